When a program line runs more than once under one correction switch, for example an outline repeated at a greater depth, the gouge check treats the moves of every run as made for the line's first programmed element. A later, deeper run can then be held to the height and the pass of the first one, so sound cuts may be reported as gouges and real ones judged against the wrong pass. Each time the path comes back to a line, its moves should count for that run's element. After the correction is switched off, a line that has used up its elements should no longer be matched to one.

Measure begins by finding own, the element the move was made for, and it does so only through the move's program line. It looks move.Line up in lineElement_, and the constructor fills that map with lineElement_.emplace(e.Line, k) as it walks the span's elements in order. On a key that is already there, emplace does nothing, so the map keeps the first element of each line and silently drops any later one.

That is harmless as long as each line gives one element per correction switch. Nothing in the data promises it, though. ProgrammedElement::Line is only an index into the program's lines, and the passes are described as the same outline at several depths or offsets, which is exactly what a repeated block produces. Which program forms really run a line again under one switch still has to be checked, but the check should not depend on there being none.

The wrong own matters because a gouge is also a tip that goes more than a step below the height the program takes it to, and that height probably comes from own. The code just below the lookup also derives home_ from own, and home_ probably decides which pass the move is measured against. A move of the second run therefore carries the first run's height and the first run's pass.

Take four elements with the lines 5, 6, 5, 6 at the indexes 0 to 3, the first two at a height of -200 steps and the last two at -400. The present constructor stores 5 at 0 and 6 at 1 and ignores the indexes 2 and 3. Moves with the lines 5, 6, 5, 6 then get own as 0, 1, 0, 1. The third move ends at -400 but is tied to an element at -200, so a correct cut probably looks 200 steps too deep.

The recorded move names its line and not its element, so the missing information has to come from the order of the path. Both lists are in program order, which means that when the path leaves a line and comes back to it, the moves belong to the line's next element that has not yet been passed. I follow that order rather than guess from geometry. Matching by the nearest outline or by the height the move ends at fails for runs that share the same X and Y, and matching by height would also tend to excuse the very moves that are too low.

FileByLine links the elements of a line through nextOfLine_ and leaves the first one in lineElement_. It walks the span backwards, so each earlier element takes over the map entry and points to the one that was there. ElementOf then moves the entry forward while it lies before reached_, which is one past the farthest element any move has named. The entry only ever goes forward, so a line's chain is walked once over the whole span, however often the line runs.

With the same four elements, FileByLine ends with 5 at 0 and 6 at 1, and links 0 to 2 and 1 to 3. The first two moves give 0 and 1 and leave reached_ at 2. The third move comes back to line 5, whose entry 0 is below 2, so it moves on to 2 and reached_ becomes 3. The fourth finds 1 below 3 and moves on to 3. The third move is now judged against the element at -400, where it belongs.

Several moves in a row can carry one line, since a corner arc and the stepper's closing line belong to the same block as the main move. ElementOf therefore compares the line with lastLine_ and goes forward only when the line has changed. Consecutive moves of one line stay with one element, and that keeps the turning_ logic after the lookup valid, because it relies on own being the same for the arc and the closing line. Two neighbouring elements of the same line also stay on the earlier one, as the map has them today.

A run of a line that makes no move does not throw off the lines after it. The entry skips everything below reached_ and not just one link, so the next different line catches up with the path. If a line has no later element while the correction is still on, it keeps its last one. For a line with a single element this is the same answer as now, even if the path returns to it.

The moves after the switch off need separate care, because FindGouges goes on calling Measure for them while the tool stays at cutting depth. If line 5 runs a third time there, without correction, its entry would sit at 2 with nothing after it, and the move would be tied to a height it was never programmed for. SwitchOff sets off_, and ElementOf then erases a line that comes back with its elements used up and returns kNone. The move still goes through Measure and is still measured as a lead out, with home_ left where it was. A line whose element has not been reached yet still names it, and so does the line of the last move if it simply continues.

For programs in which each line runs once, nothing should change: every chain has one link, so ElementOf returns the element the map returns today. The callers, the run session and the benchmark among them, use FindGouges exactly as before. The reports differ only where a line has several elements under one switch or comes back after the switch off.

A test should pin down the repeated outline: two runs of the same lines, the second one deeper, with the tool on its programmed offset, and no gouge expected. A second case should send the tool more than a step below the second run's height and expect that gouge with its depth counted from the second run. A third should run one of the lines again after the switch off, at cutting depth and clear of the contour, and expect nothing.

@@ -1,7 +1,9 @@
 // Finding the gouges of a run: every move made under a correction switch at
 // cutting depth is measured against the part that switch's programmed
 // elements bound (part_passes.h: the pass the move belongs to or leads to,
-// not the moves that lead there). A move that stays clear (almost every move)
+// not the moves that lead there). A program line that runs several times under
+// one switch gives an element each time, and its moves count for them in turn,
+// as the path comes back to the line. A move that stays clear (almost every move)
 // costs a quick bound per element near it; a move that comes too near is
 // walked to find where its stretches begin and end, and measured exactly at
 // its low points and, where the tool's centre entered the part, at its
@@ -46,9 +48,9 @@
     // part above Z 0 is no part of it, nor is a lead).
     std::vector<Shape> shapes;
     const size_t count = span.EndElement - span.FirstElement;
+    FileByLine(count);
     for (size_t k = 0; k < count; ++k) {
       const ProgrammedElement& e = elements[span.FirstElement + k];
-      lineElement_.emplace(e.Line, k);
       gridOf_.push_back(kNone);
       if (passes_.passOf[k] == PartPasses::kLead) continue;
       gridOf_.back() = shapes.size();
@@ -84,9 +86,8 @@
   // programmed); first: the first move made under the switch. False when the
   // move made nothing at cutting depth.
   bool Measure(const PathMove& move, int32_t startZ, bool first, std::vector<Gouge>& gouges) {
-    size_t own = kNone;  // the element the move was made for
-    if (const auto found = lineElement_.find(move.Line); found != lineElement_.end()) {
-      own = found->second;
+    const size_t own = ElementOf(move.Line);  // the element the move was made for
+    if (own != kNone) {
       // A corner arc about the element's end, and the stepper's closing line
       // after it, turn the tool towards the element after it: at the end of
       // a pass, into the lead to the next.
@@ -135,12 +136,54 @@
     return true;
   }
 
+  // The correction is switched off: the moves measured from here on lead
+  // out, and a line that comes back with its elements used up names none.
+  void SwitchOff() { off_ = true; }
+
   void Close(std::vector<Gouge>& gouges) {
     if (open_) gouges.push_back(current_);
     open_ = false;
   }
 
  private:
+  // Files the span's elements by their line: the first of each line in
+  // lineElement_, and from each one the next of the same line. Backwards, so
+  // that every element finds the one after it already filed.
+  void FileByLine(size_t count) {
+    nextOfLine_.assign(count, kNone);
+    for (size_t k = count; k-- > 0;) {
+      const int32_t line = elements_[span_.FirstElement + k].Line;
+      const auto [place, fresh] = lineElement_.try_emplace(line, k);
+      if (fresh) continue;
+      nextOfLine_[k] = place->second;
+      place->second = k;
+    }
+  }
+
+  // The element of the span that a move of the line was made for, or kNone.
+  // Elements and moves both come in the program's order: when the path comes
+  // back to a line, the move belongs to the line's next element not passed
+  // yet. Moves of one line in a row (a corner arc, a closing line) stay with
+  // one element.
+  size_t ElementOf(int32_t line) {
+    const bool sameLine = line == lastLine_;
+    lastLine_ = line;
+    const auto found = lineElement_.find(line);
+    if (found == lineElement_.end()) return kNone;
+    size_t element = found->second;
+    if (!sameLine) {
+      while (element < reached_ && nextOfLine_[element] != kNone) element = nextOfLine_[element];
+      // Run again without correction, the line is no programmed element.
+      if (off_ && element < reached_) {
+        lineElement_.erase(found);
+        return kNone;
+      }
+      found->second = element;
+    }
+    reached_ = std::max(reached_, element + 1);
+    return element;
+  }
+
   // The elements of the part the move is measured against that may come
   // nearer to it than within.
   void Collect(const ToolReach& reach, double within, std::vector<size_t>& into) {
@@ -417,9 +460,15 @@
   std::vector<size_t> after_;
   ElementGrid grid_;
   std::vector<size_t> gridOf_;  // per element of the span: its index in the grid, or kNone
-  // The span's elements by their line, and the element of the last move
-  // that named one: the passes it is measured against.
+  // Per line of the span: the element its moves are made for, the line's
+  // first one until the path comes back to the line.
   std::unordered_map<int32_t, size_t> lineElement_;
+  std::vector<size_t> nextOfLine_;  // per element of the span: the next of its line, or kNone
+  size_t reached_ = 0;              // one past the farthest element a move was made for
+  int32_t lastLine_ = -1;           // the line of the last move
+  bool off_ = false;                // the correction is switched off
+  // The element of the last move that named one: the passes it is measured
+  // against.
   size_t home_ = 0;
   size_t turning_ = kNone;  // the element at whose end the last corner arc turned
   std::vector<size_t> near_;
@@ -471,6 +520,7 @@
     // stands beside it: the moves after the switch off are measured against
     // it, as a lead out, while the tool stays at cutting depth.
     const size_t next = s + 1 < spans.size() ? spans[s + 1].FirstMove : moves.size();
+    finder.SwitchOff();
     for (size_t i = end; i < std::min(next, moves.size()); ++i) {
       if (!finder.Measure(moves[i], startZ(i), false, gouges)) break;
     }
